The tests of permanent deletion cover plans made by a builder, but none hands over a ready plan. They also do not check what the result says about each requested path. A caller that shows the user what went, what stayed and why relies on that report, so a wrong one would pass unnoticed today. Please cover deletion from a ready plan: content that appears late, an entry refused at its turn, a path that vanishes first, and a builder supplied alongside the plan. Also check the per-path report, and that a file with another hard link frees no space.

The tests for permanent deletion judge a run mostly by three things: whether it counts as successful, which paths stand in `DeletedFiles`, and what is left on disk. That is enough to tell whether a file went. It says nothing about the finer report, `RequestedPaths`, which gives an outcome for each requested path: how many files and folders were removed inside it, the first error that kept something of it, and whether it was already gone before its turn.

The plan builder test shows the gap well. It requests one folder, the plan holds that folder and `listed.txt`, and the present check compares `DeletedFiles` with the folder alone. Suppose the outcome for the folder reported 0 files removed below it, or claimed that the folder was already gone. The test would still pass. With the new check the same run has to report `FilesRemovedBelow` as 1, `FoldersRemovedBelow` as 0, no first error and `AlreadyGone` as false.

The same holds for the confirmed deletion after the question is answered with Yes. There a single file goes, so both counts below it have to be 0. I check it because it is the plainest case: no plan is supplied and no folder is involved. If the per-path report were filled only for supplied plans, this is where it would show.

I put these checks into one helper, `ExpectRemovedByThisRun`, because the same four facts matter in several tests. It takes the result and an index instead of an outcome, so that it can test the size of `RequestedPaths` before reading from it. A missing outcome then gives a readable failure and not an access past the end of the vector. The trace text names the index, which helps in tests that call the helper for more than one path.

The second gap is the ready plan. `PreparedEntries` lets a caller hand over the plan directly, while `PlanBuilder` makes it on the worker, and its output replaces the prepared entries. The two settings meet in the same deletion, but they are separate promises. I therefore want tests that supply only prepared entries, and one that supplies both.

For late content I need a file that appears after the plan is fixed and before anything is deleted. `OnWorkerStart` is the right hook, since it runs on the worker before anything goes. Creating the file from the builder would also work, but then the plan would no longer be a prepared one. Creating it before `Run` would give the same disk state without showing that the request was already under way.

The two values of `TLateContent` share one loop, because the setup is identical and only the ending differs. With `lcRemove`, `late.txt` and the folder both go, and `DeletedFiles` holds the folder. With `lcKeep`, `late.txt` and the folder stay, `DeletedFiles` is empty and `ChangedFolders` names the folder. In both cases `listed.txt` goes, since the plan names it. For `lcKeep` I also expect exactly 1 file removed below the folder.

I deliberately do not assert `Successful()` for the `lcKeep` case. The folder was requested and still exists, so the abort flag is probably set, but the declared meaning of the option speaks only of what stays. Pinning a guess there would make the test say more than the interface does. The state on disk and the two path lists are what the option promises.

The test with both a prepared plan and a builder uses `lcKeep` as a probe. The prepared plan names `first.txt` and the builder's plan names `second.txt`, both in the same folder. If the builder's output replaces the prepared entries, `second.txt` goes and `first.txt` stays as content that the plan does not name. If the two plans were merged, both files would go; if the builder were ignored, `first.txt` would go instead. With `lcRemove` every one of these cases would end with an empty place on disk, so the test could not tell them apart.

For the refusal I use three top-level files and not a folder. A refused file inside a folder also keeps the folder, and then two causes mix in one outcome. With `a.txt`, `b.txt` and `c.txt` requested and only `b.txt` refused, `DeletedFiles` has to be `a.txt` and `c.txt`, and the outcome at index 1 has to carry `ERROR_RETRY`, the code for a refusal. `ContinueOnError` is set so that the order in which the entries are taken does not decide whether the others go.

`VerifyItem` also receives `PlannedEntry`, the index of the entry in the prepared plan. The refusal test compares it with each file's position: 0, 1 and 2. I make the sizes 1, 2 and 3 bytes, so that an item carrying another file's data is noticed. I record the items in a map by path, guarded by a mutex, because I do not want the test to depend on the order of the calls or on a single deleting thread. The recycling test gets the opposite check: there is no prepared plan, so each item it sees has to carry -1.

A path that vanishes before its turn needs its own test, because `DeletedFiles` alone cannot show the difference. It lists requested paths that no longer exist, whoever removed them. So when `gone.txt` is removed in `OnWorkerStart` and `file.txt` is left for the run, both appear in `DeletedFiles`, and only `AlreadyGone` separates them: true at index 0 and false at index 1. The same test notes the thread of `OnWorkerStart` and that `file.txt` still exists at that moment, which pins down the hook the late content test leans on.

Hard links concern the space a deletion claims to have freed. Removing one of two names leaves the blocks in use, so `BytesFreed` has to be 0 and `FilesLinkedElsewhere` 1. When the second name goes in a second run, no link stays behind and `FilesLinkedElsewhere` has to be 0. I do not compare `BytesFreed` with a number in that second run, because the blocks a file system gives such a small file, and the moment it assigns them, vary between file systems.

Apart from the tests, the opening comment needs to mention the options that now take part: `OnWorkerStart` joins the hooks that act during the operation, and `PreparedEntries` and `LateContent` deserve a sentence. The map and the mutex need their standard headers. The existing checks stay in place beside the new ones, and nothing here asks for a different result from the deletion itself.

@@ -3,8 +3,9 @@
  * message box and the log. Each test fills a TDeleteFilesRequest and gives it to Run, which adds
  * its own completion callbacks, turns the UI loop until OnComplete has come and returns the
  * result. AllowUndo chooses between moving to the Trash and deleting for good. ExpectedIdentities,
- * PlanBuilder and VerifyItem act at different moments, and the tests use them to change or refuse
- * something while the operation is under way.
+ * OnWorkerStart, PlanBuilder and VerifyItem act at different moments, and the tests use them to
+ * change or refuse something while the operation is under way. PreparedEntries hands over a ready
+ * plan, and LateContent says what becomes of entries in a planned folder that the plan does not name.
  */
 #include "fileops/delete_files_async.h"
 #include "foundation/silent_progress_callback.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace bh {
@@ -27,6 +30,18 @@
 // An upper limit only: the loop ends as soon as the completion has come, so a normal run does not
 // wait this long.
 constexpr uint32_t kPatienceMs = 10000;
+
+// The requested path at `index` was removed by this run itself and nothing of it was kept back.
+// filesBelow counts the files removed inside it, so it is 0 for a requested file.
+void ExpectRemovedByThisRun(const TFileOperationResult& result, size_t index, int64_t filesBelow = 0) {
+    SCOPED_TRACE("requested path " + std::to_string(index));
+    ASSERT_LT(index, result.RequestedPaths.size());
+    const TRequestedPathOutcome& outcome = result.RequestedPaths[index];
+    EXPECT_EQ(outcome.FirstError, ERROR_SUCCESS);
+    EXPECT_FALSE(outcome.AlreadyGone);
+    EXPECT_EQ(outcome.FilesRemovedBelow, filesBelow);
+    EXPECT_EQ(outcome.FoldersRemovedBelow, 0);
+}
 
 class DeleteFilesAsyncTest : public test::PlainUiLoopTest {
 protected:
@@ -164,6 +179,8 @@
     result = Run(request);
     EXPECT_TRUE(result.Successful());
     EXPECT_EQ(result.DeletedFiles, std::vector<std::string>{file});
+    EXPECT_EQ(result.RequestedPaths.size(), 1u);
+    ExpectRemovedByThisRun(result, 0);
 }
 
 TEST_F(DeleteFilesAsyncTest, RecyclingNothingFailsWithoutAbortedItems) {
@@ -220,6 +237,9 @@
     EXPECT_EQ(seen[1].Size, 2u);
     EXPECT_NE(FileTimeTicks(seen[1].LastWriteTime), 0u);
     EXPECT_TRUE(seen[2].IsDirectory);
+    // Recycling has no prepared plan that an item could be an entry of.
+    for (const TFileOperationItem& item : seen)
+        EXPECT_EQ(item.PlannedEntry, -1) << item.Path;
 }
 
 TEST_F(DeleteFilesAsyncTest, APlanBuilderFeedsThePermanentDeletion) {
@@ -241,6 +261,9 @@
     // The plan has two entries but only the requested path is reported; listed.txt is covered by
     // its folder.
     EXPECT_EQ(result.DeletedFiles, std::vector<std::string>{folder});
+    // The file is counted below the folder; the folder itself is not.
+    EXPECT_EQ(result.RequestedPaths.size(), 1u);
+    ExpectRemovedByThisRun(result, 0, 1);
     // The test does not stop the progress itself, so the operation has to do it before it
     // completes.
     EXPECT_TRUE(progress->IsStopped());
@@ -263,6 +286,130 @@
     EXPECT_EQ(static_cast<uint32_t>(result.HResult), 0x800704C7u);
     EXPECT_TRUE(result.AnyOperationsAborted);
     EXPECT_TRUE(EntryExists(kept));
+}
+
+// A planned folder can hold more than its plan names when its turn comes. LateContent decides
+// whether that goes with the folder or keeps it; what the plan names goes either way.
+TEST_F(DeleteFilesAsyncTest, LateContentDecidesWhetherAPreparedFolderGoes) {
+    for (TLateContent lateContent : {TLateContent::lcRemove, TLateContent::lcKeep}) {
+        const bool keep = lateContent == TLateContent::lcKeep;
+        SCOPED_TRACE(keep ? "keep" : "remove");
+        test::TempFolder temp;
+        std::string folder = temp.MakeFolder("folder");
+        std::string listed = temp.WriteFile("folder/listed.txt", "l");
+        TDeleteFilesRequest request;
+        request.FileNames = {folder};
+        request.PreparedEntries = {{folder, true, 0}, {listed, false, 0}};
+        request.LateContent = lateContent;
+        // The plan is fixed by now, and nothing has been deleted yet.
+        request.OnWorkerStart = [&] { temp.WriteFile("folder/late.txt", "late"); };
+        TFileOperationResult result = Run(request);
+        EXPECT_FALSE(EntryExists(listed));
+        EXPECT_EQ(EntryExists(folder + "/late.txt"), keep);
+        EXPECT_EQ(EntryExists(folder), keep);
+        const std::vector<std::string> requested{folder}, none;
+        EXPECT_EQ(result.DeletedFiles, keep ? none : requested);
+        EXPECT_EQ(result.ChangedFolders, keep ? requested : none);
+        ASSERT_EQ(result.RequestedPaths.size(), 1u);
+        EXPECT_FALSE(result.RequestedPaths[0].AlreadyGone);
+        if (keep)
+            EXPECT_EQ(result.RequestedPaths[0].FilesRemovedBelow, 1);
+    }
+}
+
+TEST_F(DeleteFilesAsyncTest, APlanBuilderReplacesThePreparedEntries) {
+    std::string folder = fTemp.MakeFolder("folder");
+    std::string first = fTemp.WriteFile("folder/first.txt", "1");
+    std::string second = fTemp.WriteFile("folder/second.txt", "2");
+    TDeleteFilesRequest request;
+    request.FileNames = {folder};
+    request.PreparedEntries = {{folder, true, 0}, {first, false, 0}};
+    request.PlanBuilder = [&](const IProgressCallbackPtr&) {
+        return std::vector<TDirectDeleteEntry>{{folder, true, 0}, {second, false, 0}};
+    };
+    // Keeping what the plan does not name makes the plan in use visible on disk.
+    request.LateContent = TLateContent::lcKeep;
+    TFileOperationResult result = Run(request);
+    EXPECT_TRUE(EntryExists(first));
+    EXPECT_FALSE(EntryExists(second));
+    EXPECT_TRUE(result.DeletedFiles.empty());
+    EXPECT_EQ(result.ChangedFolders, std::vector<std::string>{folder});
+}
+
+TEST_F(DeleteFilesAsyncTest, APreparedEntryRefusedAtItsTurnStaysAndTheOthersGo) {
+    // The sizes 1, 2 and 3 tell the items apart.
+    const std::vector<std::string> files = {fTemp.WriteFile("a.txt", "a"), fTemp.WriteFile("b.txt", "bb"),
+                                            fTemp.WriteFile("c.txt", "ccc")};
+    TDeleteFilesRequest request;
+    request.FileNames = files;
+    request.ContinueOnError = true;
+    request.PreparedEntries = {{files[0], false, 0}, {files[1], false, 1}, {files[2], false, 2}};
+    // Kept by path and under a lock, so that neither the order nor the thread of the calls matters.
+    std::mutex lock;
+    std::map<std::string, TFileOperationItem> seen;
+    request.VerifyItem = [&](const TFileOperationItem& item) {
+        std::lock_guard<std::mutex> guard(lock);
+        seen[item.Path] = item;
+        return item.Path != files[1];
+    };
+    TFileOperationResult result = Run(request);
+    EXPECT_FALSE(result.Successful());
+    EXPECT_EQ(result.DeletedFiles, (std::vector<std::string>{files[0], files[2]}));
+    EXPECT_TRUE(EntryExists(files[1]));
+    EXPECT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(seen[files[i]].PlannedEntry, static_cast<int32_t>(i)) << files[i];
+        EXPECT_EQ(seen[files[i]].Size, i + 1) << files[i];
+    }
+    ASSERT_EQ(result.RequestedPaths.size(), 3u);
+    ExpectRemovedByThisRun(result, 0);
+    EXPECT_EQ(result.RequestedPaths[1].FirstError, ERROR_RETRY);
+    EXPECT_FALSE(result.RequestedPaths[1].AlreadyGone);
+    ExpectRemovedByThisRun(result, 2);
+}
+
+// DeletedFiles names every requested path that no longer exists; only AlreadyGone tells which of
+// them this run did not remove.
+TEST_F(DeleteFilesAsyncTest, APathGoneBeforeItsTurnIsToldApart) {
+    std::string gone = fTemp.WriteFile("gone.txt", "g");
+    std::string file = fTemp.WriteFile("file.txt", "f");
+    TDeleteFilesRequest request;
+    request.FileNames = {gone, file};
+    request.ContinueOnError = true;
+    request.PreparedEntries = {{gone, false, 0}, {file, false, 1}};
+    std::thread::id startThread = std::this_thread::get_id();
+    bool fileExistedAtStart = false;
+    request.OnWorkerStart = [&] {
+        startThread = std::this_thread::get_id();
+        fileExistedAtStart = EntryExists(file);
+        std::filesystem::remove(gone);
+    };
+    TFileOperationResult result = Run(request);
+    EXPECT_NE(startThread, std::this_thread::get_id());
+    EXPECT_TRUE(fileExistedAtStart);
+    EXPECT_EQ(result.DeletedFiles, (std::vector<std::string>{gone, file}));
+    ASSERT_EQ(result.RequestedPaths.size(), 2u);
+    EXPECT_TRUE(result.RequestedPaths[0].AlreadyGone);
+    ExpectRemovedByThisRun(result, 1);
+}
+
+TEST_F(DeleteFilesAsyncTest, AFileLinkedElsewhereFreesNoSpace) {
+    std::string file = fTemp.WriteFile("file.txt", "shared");
+    std::string other = fTemp / "other.txt";
+    std::filesystem::create_hard_link(file, other);
+    TDeleteFilesRequest request;
+    request.FileNames = {file};
+    TFileOperationResult result = Run(request);
+    EXPECT_TRUE(result.Successful());
+    EXPECT_TRUE(EntryExists(other));
+    EXPECT_EQ(result.FilesLinkedElsewhere, 1);
+    EXPECT_EQ(result.BytesFreed, 0);
+
+    // The last link: no other one stays behind.
+    request.FileNames = {other};
+    result = Run(request);
+    EXPECT_TRUE(result.Successful());
+    EXPECT_EQ(result.FilesLinkedElsewhere, 0);
 }
 
 // A Trash item is its entry in files/ with its .trashinfo: an entry deleted
